When one way of ending the demo fails in the tracker files test, the remaining ways are sometimes not run at all, and that run's temporary folder stays behind on disk. One broken case should not hide the results of the others, and a failed case should clean up after itself. Each failure should still say which case it belongs to, with the same checks on the two files as today.

The loop over `cases` creates a folder with `MakeTempDir` and calls `RemoveTree( folder )` as its last statement. Between the two are three fatal assertions: one on `WriteTestArchive`, one on the `fopen` of the stale `memory.log`, and the `ASSERT_GE` on the size of the report. A fatal GoogleTest assertion returns from the test function, so it skips the cleanup and also every case still to come. The plain `std::filesystem::copy_file` call has the same effect by another route, because it throws when the build's `data.pak` cannot be copied.

Suppose the first case leaves an empty report, so `report.size()` is 0 while `reportEnd` is 23 characters long. Today `ASSERT_GE` fails, the missing picture and no display cases do not run, and the folder remains. With the new lines `tail` is 0, the comparison of an empty string with `reportEnd` fails and names the case, the folder goes, and the next case starts. For a report of 200 characters `tail` is 177, which is the offset the present `substr` uses, so a good report is judged as before.

Turning every `ASSERT_` into an `EXPECT_` and changing nothing else would not do. The test would start the demo without its data, or write to a null `FILE *`. So a failed preparation records a failure with `c.name` and goes on to the next case. That early `continue` needs cleanup that does not depend on reaching the last statement, and a small struct whose destructor calls `RemoveTree` gives that for each exit from the loop body, including an exception. Repeating `RemoveTree` before each `continue` would work for today's exits, but the next early exit someone writes could easily forget it.

For the copy I use the `copy_file` overload that takes a `std::error_code`. It returns false instead of throwing for a file system error, and its message can go into the failure text. The size assertion can fold into the comparison of the ending: a report shorter than `reportEnd` is compared whole and cannot be equal to it, so such a report still fails. The comparison also prints the report, which the size assertion did not do. The check on `rule` at the start of the report stays as it is.

The folder now goes at the end of the loop body's scope, after the last check has read `report` into memory, so nothing reads a removed file. `RemoveTree` now runs in a destructor, so it should not throw; that is probably the case, but it has to be checked. No extra test is needed, since this is test code itself. What deserves a trial by hand is a run with the build's `data.pak` moved away: the headless case should fail with the copy error, the missing picture case should still run on its own archive, and no `trackerfiles` folder should remain.

@@ -19,6 +19,13 @@
     " ------------------------------------------------------------------------------------------------------------- \r\n";
 const std::string reportEnd = "\r\n\r\nNo memory leaks\r\n\r\n";
 
+// The folder one case runs in, removed however the case ends.
+struct CaseFolder {
+    const std::string path = MakeTempDir( "trackerfiles" );
+
+    ~CaseFolder() { RemoveTree( path ); }
+};
+
 }  // namespace
 
 TEST( DemoTrackerFiles, NoLogAndNoLeaksAfterEveryWayOfEnding ) {
@@ -34,14 +41,24 @@
         { "no display", nullptr, { "SDL_VIDEODRIVER=x11", "DISPLAY=", "WAYLAND_DISPLAY=" }, -1 },
     };
     for ( const auto &c : cases ) {
-        const std::string folder = MakeTempDir( "trackerfiles" );
+        // A case that cannot be prepared fails alone: the others still run.
+        CaseFolder caseFolder;
+        const std::string &folder = caseFolder.path;
         if ( c.leftOut == nullptr ) {
-            std::filesystem::copy_file( builtData, folder + "/data.pak" );
-        } else {
-            ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers( c.leftOut ) ) );
+            std::error_code error;
+            if ( !std::filesystem::copy_file( builtData, folder + "/data.pak", error ) ) {
+                ADD_FAILURE() << c.name << ": data.pak not copied: " << error.message();
+                continue;
+            }
+        } else if ( !WriteTestArchive( folder + "/data.pak", DemoDataMembers( c.leftOut ) ) ) {
+            ADD_FAILURE() << c.name << ": data.pak not written";
+            continue;
         }
         FILE *stale = fopen( ( folder + "/memory.log" ).c_str(), "wb" );
-        ASSERT_NE( stale, nullptr );
+        if ( stale == nullptr ) {
+            ADD_FAILURE() << c.name << ": stale memory.log not written";
+            continue;
+        }
         fputs( "from an earlier run\r\n", stale );
         fclose( stale );
 
@@ -57,8 +74,8 @@
         EXPECT_FALSE( FileExists( folder + "/memory.log" ) ) << c.name << ": " << ReadFile( folder + "/memory.log" );
         const std::string report = ReadFile( folder + "/memleaks.log" );
         EXPECT_EQ( report.substr( 0, rule.size() ), rule ) << c.name;
-        ASSERT_GE( report.size(), reportEnd.size() ) << c.name;
-        EXPECT_EQ( report.substr( report.size() - reportEnd.size() ), reportEnd ) << c.name << ":\n" << report;
-        RemoveTree( folder );
+        // A report shorter than the ending is compared whole, and fails.
+        const size_t tail = report.size() > reportEnd.size() ? report.size() - reportEnd.size() : 0;
+        EXPECT_EQ( report.substr( tail ), reportEnd ) << c.name << ":\n" << report;
     }
 }
